Context names and values, and the names in binding predicates, are cut off at the first combining mark. A name in Hindi, or "Über" written with a separate diaeresis, therefore loses everything after its first letter. KeyContext::parse silently drops the rest of the text, and a predicate using such a name cannot be parsed as written. A mark that follows a character of a name or value should count as part of it, in both kinds of text. A mark with no such character before it should still not begin a name or value.

is_identifier_char accepts characters beyond ASCII by Unicode category, and its list consists of the letter categories and the number categories. The mark categories MN, MC and ME are absent, so the function returns false for a combining diaeresis or a Devanagari vowel sign. Many scripts cannot spell ordinary words without such marks, and Latin text in decomposed form has them too. A scan that uses is_identifier_char alone therefore stops in the middle of a word.

In KeyContext::parse the effect is silent. Take the text "U\u0308ber mode = full", where the first word is a decomposed "Über". Today key_len is 1, so "U" becomes the key, and the remaining text begins with U+0308. On the next pass key_len is 0 and the loop breaks. The result is a single entry "U", and mode is lost along with the rest of the name. With marks accepted, key_len is 6 bytes: one for the U, two for the mark and three for "ber". The loop then goes on to read mode with the value full.

Values have the same problem, because value_len comes from the same kind of scan. For "mode = U\u0308" the value is "U" today, and the stray mark then ends the loop. In parse_primary the name scan also admits operator characters, but it stops at a mark too. For "U\u0308ber && a" it returns Identifier "U" with a rest that begins with the mark. No operator can match there, so the whole predicate probably fails with an unexpected character error at the top level.

The shortest fix would be to add the three mark categories to is_identifier_char itself. I decide against that because parse_primary also uses this function to decide whether a name starts at all. A lone mark would then become a name of its own, and so would a mark after a space, which renders on top of whatever precedes it. The distinction I want is between starting a name and continuing one, so is_identifier_char keeps its meaning and marks get their own test, is_combining_mark.

The three scans then share one helper, name_length, which takes the predicate for the ordinary characters of the name. It returns 0 when the text is empty or begins with a mark. Otherwise it measures the prefix made of accepted characters and marks. Putting the rule in one place matters because a context name and the predicate that tests for it must agree on where the name ends. If only one side accepted marks, a binding for such a name could still not match. The check for empty text applies to the value scan, since "mode =" leaves nothing after the equals sign, and value_len stays 0 there.

Text without marks gets the same lengths as before, because is_combining_mark returns false for it and the scan then depends on the passed predicate alone. If a value would begin with a mark, value_len is still 0, so mode gets an empty value and the loop ends at the mark. The visible difference is for contexts that used to be cut short: an element with the decomposed name above no longer carries the key "U", so a binding that relied on that fragment stops matching. I consider that fragment part of the fault.

This does not make the composed and decomposed spellings of "Über" equal. Names are probably compared byte for byte, and normalising them would be a separate decision that affects stored keys. I leave the bytes as they were written.

An existing test expects KeyContext::parse("Über") to give one entry. A count alone cannot detect this fault, because the cut name also yields exactly one entry. New tests should therefore check the key itself for the decomposed spelling and for a Hindi word, a marked value followed by another entry, and the debug string of a predicate with a marked name. They should also confirm that a context text that begins with a mark stays empty, and that a predicate that begins with one is still rejected.

@@ -49,6 +49,20 @@
     }
 }
 
+// Accents written as separate code points, and the vowel signs of scripts such as Devanagari. They
+// belong to the character before them, so they can continue a name but not start one.
+bool is_combining_mark(char32_t c)
+{
+    if (c < 0x80)
+        return false;
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_MC: case UTF8PROC_CATEGORY_ME:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // These characters may follow the start of a name or stand alone as a one-character name. Hence
 // "a>b" without spaces is a single name, while "a > b" is a descendant test.
 bool is_operator_char(char32_t c) { return c == U'>' || c == U'<' || c == U'"' || c == U'~'; }
@@ -89,6 +103,18 @@
         at += n;
     }
     return at;
+}
+
+// The length in bytes of the name or value at the start of `text`, 0 when there is none. `accepts`
+// tells which characters it is made of; combining marks are taken along with the character they
+// follow. Contexts and predicates both measure names here, so that they agree on where one ends.
+template <typename Pred>
+std::size_t name_length(std::string_view text, Pred accepts)
+{
+    // A mark at the very start has no character to belong to.
+    if (text.empty() || is_combining_mark(first_char(text).first))
+        return 0;
+    return prefix_length(text, [&](char32_t c) { return accepts(c) || is_combining_mark(c); });
 }
 
 std::string escape_char(char32_t c)
@@ -149,7 +175,7 @@
         return Parsed{std::make_shared<Predicate>(Predicate::Not{std::move(inner.predicate)}), inner.rest};
     }
     if (is_identifier_char(c)) {
-        auto len = prefix_length(source, [](char32_t x) { return is_identifier_char(x) || is_operator_char(x); });
+        auto len = name_length(source, [](char32_t x) { return is_identifier_char(x) || is_operator_char(x); });
         return Parsed{std::make_shared<Predicate>(Predicate::Identifier{SharedString(source.substr(0, len))}),
                       skip_whitespace(source.substr(len))};
     }
@@ -226,14 +252,14 @@
     KeyContext context;
     auto rest = skip_whitespace(text);
     while (!rest.empty()) {
-        auto key_len = prefix_length(rest, is_identifier_char);
+        auto key_len = name_length(rest, is_identifier_char);
         if (key_len == 0)
             break; // not a context name: stop rather than spin on it
         auto key = rest.substr(0, key_len);
         rest = skip_whitespace(rest.substr(key_len));
         if (rest.starts_with('=')) {
             rest = skip_whitespace(rest.substr(1));
-            auto value_len = prefix_length(rest, is_identifier_char);
+            auto value_len = name_length(rest, is_identifier_char);
             auto value = rest.substr(0, value_len);
             rest = skip_whitespace(rest.substr(value_len));
             context.set(SharedString(key), SharedString(value));
